The embedded interface tests leave much of the serving contract open. For a served path they check the key, the type and whether a policy is present, but not the bytes or the policy text. No table lets several fallbacks compete for one path, or lacks the page. The policy's exact text is checked with one script hash only, and a damaged entry with one truncation only. Please cover these cases, and hold the compiled-in table to its recorded sizes and the page's policy to its hashes. Otherwise a wrong file, or a page whose scripts are blocked, could pass unnoticed. The program itself stays as it is.

The loop over the path cases checks served->key, served->content_type and whether served->security_policy has a value. It never looks at served->bytes, and it never compares the policy text. A serve that reports the key "/about.html" but returns the text of another entry passes today. So does one that attaches an empty policy to HTML. The window shows the bytes, so they are what I want to pin first.

The cheapest trustworthy reference for those bytes is lookup, because the header promises the decompressed file under exactly that key. However, only the script's text is compared with a literal at present. I therefore compare lookup with the source text for each entry of the fixture, and then compare served->bytes with lookup for the key that should answer. If both went wrong in the same way, the comparison with the source text would still fail.

For the policy I keep the has_value check, since it also states that other types carry none. When a policy is present, I compare it with assets.security_policy for the same key. The separate policy test already fixes that function's text for the page with one hash, so the two checks together fix what is sent.

The documented fallback order is the key itself, then the path plus ".html", then the path plus "/index.html", and last "/index.html". The fixed table has no path for which the first three candidates compete. "/docs", for example, finds "/docs/index.html", but there is no "/docs.html" beside it. Swapping the two middle steps would therefore go unnoticed.

To test the order I need a table that holds all four candidates for one path. Adding them to the shared fixture is possible, but then only the first candidate would ever answer. It is better to start with all four and remove the winner after each round, so that each step has to answer once while the later ones are still present.

Take the path "/guide". With "/guide", "/guide.html", "/guide/index.html" and "/index.html" in the table, the answer must be "/guide" with the bytes "exact". Without that entry it is "/guide.html", then "/guide/index.html", and finally "/index.html" with "<p>page</p>". The present cases give "/about" and "/docs" one matching candidate each before the page, so they say nothing about which one wins.

This requires Table to accept its own texts and hash sources. I keep the default constructor, so each existing `Table t;` means what it means today, and I add a second constructor that takes both lists. The packing moves into a member function that both constructors call, because the entries must point into the buffers of the object under construction. A factory that returns a modified copy would run into the problem the comment there already describes: a copied Table still points into the original's buffers.

The same constructor makes a table without "/index.html" easy to build. The header says that serve gives nothing only when the table has no page, and no test reaches that result. With just "/about.html" and a script, "/" and "/nowhere" must give nothing, while "/about" and the script's own path still answer. The second half matters, because a serve that refused everything as soon as the page was missing would satisfy the first half.

The existing policy test compares the full text for exactly one hash. With no hashes, the policy should equal kContentSecurityPolicy, with no stray blank left behind. With three hashes, script-src must hold 'self' and each hash once. A loop that kept only the last hash, or joined two without a blank, would pass the single-hash test and would block a script chunk in the window.

For several hashes I do not compare the full string. The header says that the sources come after 'self' but does not promise an order among them, and a browser gives the order no meaning. A small helper splits the script-src directive at blanks into a multiset, so a repeated source would still show. I also check that the policy starts with the configured text up to "; style-src" and ends with the configured text from there on. This keeps the hashes behind 'self' and leaves the other directives alone.

The corrupt-entry test cuts the stream to half its length and checks once. Losing half the data is easy to notice, while a stream short by its last byte is the harder case, because most or all of the text may already have been decoded. If the script packed into 18 bytes, the present lines would try only 9 bytes, whereas removing one byte at a time tries 17 down to 0. That range includes the half, so the present check is not lost. I lower the entry's size together with the vector each time, for the reason the comment gives.

After that loop, the other entries must still give their own text, because one damaged entry should not spoil its neighbours. I do not test what serve answers for the damaged path. The header says that lookup gives nothing for a corrupt entry, but it does not say whether serve then moves on to the page, and a test should not settle that by accident.

For the compiled-in table, the loop only asks that each key can be looked up. Each entry also records plain_size, so the served bytes can be held to it without knowing the content. I also check that the key begins with "/", that the key itself answers, and that the content type agrees with content_type_for. None of this depends on the names or the number of chunks the interface is built into, so an ordinary rebuild does not break it.

Finally, the compiled hashes are checked for their shape, but not for reaching the policy of the page. Comparing the multiset from security_policy("/index.html") with the hash list plus 'self' closes that gap, and it holds for one script or for many. The helper needs iterator, set and sstream. I also include string_view and utility, because the new constructor uses std::string_view and std::move directly. No production code has to change, since each expectation follows from the header or from checks that already stand.

@@ -3,7 +3,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -26,8 +31,21 @@
   return out;
 }
 
+// The sources of a policy's script-src directive. Their order has no meaning to a browser, so the
+// tests compare them without it; a source named twice still shows.
+std::multiset<std::string> script_sources(std::string_view policy) {
+  const std::string_view name = "script-src ";
+  size_t start = policy.find(name);
+  if (start == std::string_view::npos) return {};
+  start += name.size();
+  std::istringstream words{std::string(policy.substr(start, policy.find(';', start) - start))};
+  return std::multiset<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 struct Table {
-  std::vector<std::pair<std::string, std::string>> plain = {
+  Texts plain = {
       {"/about.html", "<p>about</p>"},
       {"/assets/index-abc.js", "console.log(1)"},
       {"/assets/index-abc.css", "body{}"},
@@ -37,7 +55,11 @@
   std::vector<std::vector<unsigned char>> packed;
   std::vector<EmbeddedFile> files;
   std::vector<std::string_view> hashes = {"'sha256-abc='"};
-  Table() {
+  Table() { pack(); }
+  Table(Texts texts, std::vector<std::string_view> sources) : plain(std::move(texts)), hashes(std::move(sources)) {
+    pack();
+  }
+  void pack() {
     for (auto& [key, text] : plain) packed.push_back(compress(text));
     // Each entry points into the buffers of packed, so those must stay alive while the entries are
     // used; a copied Table would still point into the original's buffers.
@@ -58,6 +80,9 @@
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/", "/index.html", "text/html"},
+      {"/index", "/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},                     // a folder without a page of its own
       {"/nowhere/at/all", "/index.html", "text/html"},
       {"/INDEX.HTML", "/index.html", "text/html"},                 // keys compare byte for byte
       {"/assets/INDEX-ABC.js", "/index.html", "text/html"},
@@ -69,11 +94,48 @@
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
+    EXPECT_EQ(served->bytes, assets.lookup(c.key)) << c.path;
     EXPECT_EQ(served->security_policy.has_value(), c.type == "text/html") << c.path;
+    if (served->security_policy) {
+      EXPECT_EQ(*served->security_policy, assets.security_policy(c.key)) << c.path;
+    }
   }
   EXPECT_EQ(*assets.lookup("/assets/index-abc.js"), "console.log(1)");
+  for (const auto& [key, text] : t.plain) EXPECT_EQ(assets.lookup(key), text) << key;
   // Unlike serve, lookup does not fall back to the page for an unknown key.
   EXPECT_FALSE(assets.lookup("/assets/"));
+  EXPECT_FALSE(assets.lookup("/about"));
+}
+
+// All four candidates for one path compete. Each round drops the entry that answered, so the next
+// one in the order has to answer while the later ones are still there.
+TEST(EmbeddedUi, FallbacksAreTriedInOrder) {
+  Texts rest = {
+      {"/guide", "exact"},
+      {"/guide.html", "<p>sibling</p>"},
+      {"/guide/index.html", "<p>folder</p>"},
+      {"/index.html", "<p>page</p>"},
+  };
+  for (; !rest.empty(); rest.erase(rest.begin())) {
+    Table t(rest, {});
+    auto served = t.assets().serve("/guide");
+    ASSERT_TRUE(served) << rest.front().first;
+    EXPECT_EQ(served->key, rest.front().first);
+    EXPECT_EQ(served->bytes, rest.front().second);
+  }
+}
+
+TEST(EmbeddedUi, TableWithoutThePageServesOnlyItsOwnFiles) {
+  Table t({{"/about.html", "<p>about</p>"}, {"/assets/index-abc.js", "console.log(1)"}}, {});
+  auto assets = t.assets();
+  EXPECT_FALSE(assets.serve("/"));
+  EXPECT_FALSE(assets.serve("/nowhere"));
+  auto about = assets.serve("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->bytes, "<p>about</p>");
+  auto script = assets.serve("/assets/index-abc.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->bytes, "console.log(1)");
 }
 
 TEST(EmbeddedUi, PolicyAddsTheScriptHashesAfterSelf) {
@@ -86,13 +148,37 @@
   EXPECT_EQ(policy, expected);
 }
 
+TEST(EmbeddedUi, PolicyHoldsNoneOrSeveralScriptHashes) {
+  const Texts page = {{"/index.html", "<p>page</p>"}};
+  Table none(page, {});
+  EXPECT_EQ(none.assets().security_policy("/index.html"), kContentSecurityPolicy);
+
+  Table several(page, {"'sha256-abc='", "'sha256-def='", "'sha256-ghi='"});
+  std::string policy = several.assets().security_policy("/index.html");
+  EXPECT_EQ(script_sources(policy),
+            (std::multiset<std::string>{"'self'", "'sha256-abc='", "'sha256-def='", "'sha256-ghi='"}));
+  // The hashes stand between 'self' and the next directive; the text on both sides is as configured.
+  size_t split = kContentSecurityPolicy.find("; style-src");
+  EXPECT_TRUE(policy.starts_with(kContentSecurityPolicy.substr(0, split))) << policy;
+  EXPECT_TRUE(policy.ends_with(kContentSecurityPolicy.substr(split))) << policy;
+}
+
 TEST(EmbeddedUi, CorruptEntryIsNotServed) {
   Table t;
   // Entry 1 is the script. Shrinking a vector keeps its buffer, so the entry's pointer stays
   // valid, but its size must be lowered too or it would reach past the shortened data.
-  t.packed[1].resize(t.packed[1].size() / 2);
-  t.files[1].size = t.packed[1].size();
-  EXPECT_FALSE(t.assets().lookup("/assets/index-abc.js"));
+  // No shorter piece of the stream is complete, from the one lacking its last byte to the empty one.
+  while (!t.packed[1].empty()) {
+    t.packed[1].pop_back();
+    t.files[1].size = t.packed[1].size();
+    EXPECT_FALSE(t.assets().lookup("/assets/index-abc.js")) << t.files[1].size << " bytes";
+  }
+  // The damage stays with that entry.
+  for (const auto& [key, text] : t.plain) {
+    if (key != "/assets/index-abc.js") {
+      EXPECT_EQ(t.assets().lookup(key), text) << key;
+    }
+  }
 }
 
 // The table built from the interface holds the page, one module script with its hash, and a style sheet.
@@ -107,6 +193,12 @@
     scripts += f.key.ends_with(".js");
     sheets += f.key.ends_with(".css");
     EXPECT_TRUE(assets.lookup(f.key)) << f.key;
+    EXPECT_TRUE(f.key.starts_with("/")) << f.key;
+    auto served = assets.serve(f.key);
+    ASSERT_TRUE(served) << f.key;
+    EXPECT_EQ(served->key, f.key);
+    EXPECT_EQ(served->bytes.size(), f.plain_size) << f.key;
+    EXPECT_EQ(served->content_type, content_type_for(f.key)) << f.key;
   }
   // The interface's code may come in several chunks loaded on demand; every one has its hash.
   EXPECT_GE(scripts, 1u);
@@ -116,6 +208,10 @@
   // A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one "=", so each
   // source ends in "='".
   for (const std::string& h : hashes) EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
+  // The page's policy lets exactly these scripts run, next to 'self'.
+  std::multiset<std::string> expected(hashes.begin(), hashes.end());
+  expected.insert("'self'");
+  EXPECT_EQ(script_sources(assets.security_policy("/index.html")), expected);
 }
 
 // Grants go by single command, not by plugin: dialog open passes while dialog message does not.
